The piece map tool always draws the full set: it takes a font and an output folder, and any further argument only gets the usage line. Someone tuning the look at one board size has to redraw every map to see one picture.

Let the command line optionally name the maps to draw, by map id or by cell size in pixels, since the ids say nothing about size. A name that fits no map should be reported and end the run with the usage exit code before anything is drawn. The usage text should show the available maps. Runs with just font and folder must still draw every map.

Today the tool has one mode. `main` compares `argc` with 3, prints a one-line usage and returns 2 when it differs, and later loops over `zh::kDrawnPieceMapIds`, drawing and checking each map in turn. Nothing between those two points lets the caller say which map is wanted, so the smallest unit of work is the whole set of seven.

That suits a build, but it is awkward for a person adjusting the drawing or trying another font. The maps differ in cell size, and small sizes are where outlines tend to suffer, so the natural thing to do is to look at one size again and again. The loop also runs in a fixed order, and the comment at the top says that a map that breaks the rules fails the build. A broken early map therefore probably keeps a later one from being drawn, even when the later one is the only one of interest.

I want the selection as optional trailing arguments after the output folder. A flag would need its own parsing and would have to coexist with the two positional arguments, while trailing names extend the present form without changing what the first two mean. A command line with exactly a font and a folder passes no names, and that has to keep meaning every map, in the order of the table, because a build step probably calls the tool that way.

Accepting only ids would be the minimum, but ids such as 9006 or 9012 tell the caller nothing about the board they belong to. `zh::PieceMapCellSize` already gives the size for an id, so a name can be compared with both. The cell sizes run from 16 to 72 and the ids start at 9000, so a number can never mean one map by its id and another by its size. I state that in a comment beside the lookup, because it is the assumption that lets one argument form serve both.

The lookup walks `kDrawnPieceMapIds` and not `kPieceMapIds`. The latter is indexed by style and holds 9010 twice, whereas the drawn list has each existing map once. Walking it also avoids a trap in `PieceMapCellSize`, which returns 0 for an unknown id: I only ever ask it about ids that exist, so an argument of `0` matches nothing. Text that `toInt` cannot read, such as `40px` or an empty string, is refused the same way.

Take the arguments `font.ttf out 40`. Under the present lines `argc` is 4, the test against 3 fails, and the caller gets the usage line and exit code 2. With the new lines `ChooseMaps` receives one name, `FindMap` reads the number 40 and returns the id whose cell size is 40, which should be 9008 going by the order in which the header lists the sizes. The loop then runs once, for that id. Passing `9008` in place of `40` gives the same selection.

Now take `font.ttf out 9008 41`. The first name is found and the second fits neither an id nor a size, so the tool prints that no map has the id or cell size 41, prints the usage and returns 2. I do not want it to draw 9008 and ignore the rest, because a mistyped size would then look like a success. `ChooseMaps` goes through all the names before it returns, so two wrong names are both reported in one run.

The same map can be named twice, most easily as `40 9008`. Drawing it again would only overwrite the same file with the same picture, so `ChooseMaps` adds an id only if it is not in `chosen` yet. Maps named explicitly are drawn in the order in which they are named. That gives the caller some control over which one is attempted first, and sorting them would gain nothing.

The names have to be read before `QGuiApplication` is constructed. That constructor takes `argc` by reference and may strip options that Qt recognises, so reading afterwards could let part of the command line vanish unnoticed. Reading first keeps the current strictness: something like `-platform` after the folder is still refused with exit code 2, now as an unknown map name. It also means that a typing mistake is answered before the font is opened. Converting the text with `QString::fromLocal8Bit` does not need an application object.

The usage text moves into `PrintUsage`, since two situations now need it: too few arguments, and a name that fits no map. It grows from one line to a short table of ids and cell sizes, built from `kDrawnPieceMapIds`, so it cannot drift from the maps that exist. It still goes to stderr. The comment at the top of the file describes the command line and says that every map id is written, so it has to mention the optional names as well.

The checks on the maps themselves should not depend on the selection. The loop only changes what it iterates over, from the fixed table to `chosen`, and each selected map still goes through `DrawMap` and `zh::CheckPieceMap` as before. When no name is given, `chosen` is filled from the table, so one loop serves both cases. I include `<algorithm>` for `std::find` and `<vector>` for the list; the drawing code also uses `std::min` and `std::max`, which the first header properly covers.

A test should run the tool into an empty folder and look at the files and the exit code. Font and folder alone should yield seven pictures. One cell size should yield exactly one, and the same map named by id should yield the same file. A size and an id for the same map should still leave one file. A valid name together with an unknown one should return 2 and leave the folder empty, which pins down that the names are settled before any drawing starts.

@@ -1,5 +1,6 @@
 // Draws the piece maps of the 2D boards from the chess glyphs of one font file:
-// draw_piece_maps <font.ttf> <output folder>, writing <id>.png for every map id.
+// draw_piece_maps <font.ttf> <output folder> [<map>...], writing <id>.png for every
+// map id, or only for the maps named, each by its id or by its cell size in pixels.
 // The font is read by its path, so that no other face can stand in for it; a missing
 // glyph, or a map that breaks the rules of board/ui/piece_map.h, fails the build.
 #include <QGuiApplication>
@@ -7,7 +8,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "board/ui/piece_map.h"
 
@@ -88,11 +91,58 @@
   return map;
 }
 
+void PrintUsage() {
+  std::fprintf(stderr, "usage: draw_piece_maps <font.ttf> <output folder> [<map>...]\n");
+  std::fprintf(stderr, "A map is named by its id or by its cell size; without a name every map is drawn.\n");
+  std::fprintf(stderr, "The maps:\n");
+  for (int id : zh::kDrawnPieceMapIds) std::fprintf(stderr, "  %d  %d px\n", id, zh::PieceMapCellSize(id));
+}
+
+// Finds the map that a name means, by its id or by its cell size. The two cannot be
+// confused: the largest cell size is far below the smallest id.
+bool FindMap(const char* name, int& found) {
+  bool isNumber = false;
+  const int number = QString::fromLocal8Bit(name).toInt(&isNumber);
+  if (!isNumber) return false;
+  for (int id : zh::kDrawnPieceMapIds)
+    if (number == id || number == zh::PieceMapCellSize(id)) {
+      found = id;
+      return true;
+    }
+  return false;
+}
+
+// The ids of the named maps, each once, in the order of the names; every map when there
+// are no names. False when a name fits no map, after reporting all such names.
+bool ChooseMaps(int count, char** names, std::vector<int>& chosen) {
+  if (count == 0) {
+    chosen.assign(zh::kDrawnPieceMapIds.begin(), zh::kDrawnPieceMapIds.end());
+    return true;
+  }
+  bool allFound = true;
+  for (int i = 0; i < count; ++i) {
+    int id = 0;
+    if (!FindMap(names[i], id)) {
+      std::fprintf(stderr, "draw_piece_maps: no map has the id or cell size %s\n", names[i]);
+      allFound = false;
+    } else if (std::find(chosen.begin(), chosen.end(), id) == chosen.end()) {
+      chosen.push_back(id);
+    }
+  }
+  return allFound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: draw_piece_maps <font.ttf> <output folder>\n");
+  if (argc < 3) {
+    PrintUsage();
+    return 2;
+  }
+  // Read before QGuiApplication, which may take arguments of its own out of argv.
+  std::vector<int> chosen;
+  if (!ChooseMaps(argc - 3, argv + 3, chosen)) {
+    PrintUsage();
     return 2;
   }
   QGuiApplication app(argc, argv);
@@ -108,7 +158,7 @@
                    static_cast<unsigned>(kWhiteGlyphs[i]), static_cast<unsigned>(kWhiteGlyphs[i] + kBlackOffset));
       return 1;
     }
-  for (int id : zh::kDrawnPieceMapIds) {
+  for (int id : chosen) {
     const QImage map = DrawMap(white, black, zh::PieceMapCellSize(id));
     const QString broken = zh::CheckPieceMap(map);
     if (!broken.isEmpty()) {
